In the XY readout, the ratio of a channel in watts to one in amperes is shown with the generic unit U, although watts over volts already reads in A. Show watts over amperes in V, so the user can read the voltage directly. Other ratios keep their units.

When the two kinds differ, XyRatio picks the unit in one conditional: it returns kAmperes if yKind is kWatts and xKind is kVolts, and kUnitKindU for any other combination. Power over voltage is therefore labelled as current, but power over current is not labelled as voltage, although it follows from the same relation. Volts times amperes already gives watts in the product row, so W over A is the one inverse of that relation that is missing.

I want a small helper beside IsPair that maps the two kinds to the kind of the quotient. A second nested conditional in the return statement would also work, but the mapping is easier to read as a switch on xKind once yKind is known to be kWatts. IsPair itself does not fit, because it accepts both orders, and here the order matters: V over W and A over W are not quantities that these kinds can name, so they must still fall to kUnitKindU.

Take y = 10 in watts and x = 2 in amperes. The quotient is 5, which at present goes to XyQuantity with kUnitKindU and reads "5.0U"; with the new mapping it goes there with kUnitKindU replaced by kVolts as the result kind and reads "5.0V". With x in volts, the same numbers read "5.0A" both before and after. The text for queries should stay the same, because it holds the number in exponent form without a unit and the multiplier of a prefix does not depend on the unit kind. Equal kinds return before this point, so "V/V" style units are unaffected.

A test should pin W over A as V, and A over W as U to guard the order. The existing expectations, "2.0A" for W over V and "2.0U" for V over W, still hold. The comment on the declaration of XyRatio says that anything besides W over V gives U, so it needs a matching follow-up in the header; the signature does not change.

@@ -36,6 +36,22 @@
 }
 
 bool IsPair(int a, int b, int first, int second) { return (a == first && b == second) || (a == second && b == first); }
+
+// The kind of y over x for two different kinds, the inverse of V times A giving W. The order of the
+// kinds matters here: W over V gives A and W over A gives V, but V over W and A over W fall to U.
+int QuotientKind(int xKind, int yKind)
+{
+    if (yKind != kWatts)
+        return kUnitKindU;
+    switch (xKind) {
+    case kVolts:
+        return kAmperes;
+    case kAmperes:
+        return kVolts;
+    default:
+        return kUnitKindU;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +112,5 @@
         const CursorValueText text = CursorQuantityText(v, yKind, 1);
         return {text.text + "/" + PlainUnit(xKind), Stored(text.value)};
     }
-    // The order of the kinds matters here: W over V gives A, but V over W falls to U.
-    return XyQuantity(v, yKind == kWatts && xKind == kVolts ? kAmperes : kUnitKindU);
+    return XyQuantity(v, QuotientKind(xKind, yKind));
 }
